The RSA speed benchmark shows public-key encryption only inside the handshake total, next to a decryption, so its own cost and its standing against GMP stay unknown. Please report the time of one single-block encryption of a key-half-sized message against the same work on GMP, for each available kernel set, and stop the run if the two cipher texts differ. Each handshake end encrypts twice.

The header comment lists what the program measures: modular exponentiation against mpz_powm, the private-key operation against the power it replaced, key generation, and the handshake work of one end. Encryption appears only in that last item, as two encryptions summed with one decryption. The handshake comparison also varies only the decryption, as it is and as it was. A change in the cost of EncryptWithPublicKey therefore moves a total, and nothing says how it stands against GMP.

The general exponentiation figure probably does not answer this, because the public exponent is so short. 65537 is 2^16 + 1, so plain binary exponentiation needs 16 squarings and one multiplication. With so little arithmetic, whatever a call prepares per modulus, plus the conversion between bytes and numbers, can be a large share of the time. I therefore time EncryptWithPublicKey itself rather than BigPowMod with a small exponent. For the ratio to be fair, the GMP side must also start from the raw key and message bytes on every iteration and finish with cipher bytes. Handing it numbers imported in advance would charge the conversions to our side alone.

The message is eight 'h' characters, the length of a key half. Read big-endian it is 0x6868686868686868, and the scheme puts the marker bits "111" in front, so GMP sets bits 64, 65 and 66 and gets 0x76868686868686868. That fits easily in one block of a generated key, so both sides compute this number to the power 65537 modulo n. Today the program prints no separate figure for this input; afterwards it prints the median microseconds of each side and their ratio. A batch of 200 encryptions per sample keeps the std::clock granularity small relative to the measured time.

The rsa.h contract says that leading zero bits are dropped before the cipher text is packed into bytes, so a single block gives a big-endian string of minimal length. On the GMP side I size the output from mpz_sizeinbase in base 2, rounded up to whole bytes, and mpz_export fills exactly that. The two strings can then be compared directly, even when the cipher value is shorter than the modulus. That comparison is the check that matters: if they differ, the program prints a message and exits with status 1, as a figure for two different computations would be worthless.

The call belongs in the loop in main that already runs PrivateOperationRace for the assembly and the portable kernels. That loop skips a set the processor lacks, so the encryption line appears once per available set and names the set in use. It uses 15 rounds, like its neighbour. The key pair is generated inside the function and a failed generation is retried, because MakeKeyPair may return false. The header comment has to name the extra measurement; the existing calls in main keep their order and arguments, and the output gains only the new lines.

@@ -1,7 +1,8 @@
 // Speed of the RSA layer against the peers it is measured by, in the same run
 // and alternating: modular exponentiation against GMP's mpz_powm, the
 // constant-time private-key operation against the sliding-window power it
-// replaced, key generation, and the RSA work one public-key handshake costs
+// replaced, one public-key encryption against the same block on GMP, key
+// generation, and the RSA work one public-key handshake costs
 // each end (two encryptions and one decryption), with the decryption as it is
 // and as it was.
 //
@@ -143,6 +144,46 @@
                 k, kernels, was * 1e6, is * 1e6, is / was);
 }
 
+// One block encrypted with the public exponent, ours and GMP's alternating.
+// Both start from the raw key and message and end with the cipher text's
+// bytes: the exponent is so short that conversions and the set-up per modulus
+// count here, which a long exponent hides.
+void EncryptionRace(int rounds) {
+    std::string publicText, privateText;
+    while (!MakeKeyPair(publicText, privateText)) {
+    }
+    const std::string publicKey = Base64Decode(publicText), message(8, 'h');
+    std::string ourCipher, gmpCipher;
+    gmp_peer::TMpz n, e, m, c;
+    mpz_set_ui(e.get(), kRsaPublicExponent);
+    const int batch = 200;
+    const mp_bitcnt_t bits = 8 * message.size();
+    std::vector<double> ours, theirs;
+    for (int r = 0; r < rounds; ++r) {
+        ours.push_back(TimeOnce([&] {
+                           for (int i = 0; i < batch; ++i) ourCipher = EncryptWithPublicKey(message, publicKey);
+                       }) / batch);
+        theirs.push_back(TimeOnce([&] {
+                             for (int i = 0; i < batch; ++i) {
+                                 gmp_peer::FromBigEndian(publicKey, n.get());
+                                 gmp_peer::FromBigEndian(message, m.get());
+                                 for (mp_bitcnt_t marker = bits; marker < bits + 3; ++marker) mpz_setbit(m.get(), marker);
+                                 mpz_powm(c.get(), m.get(), e.get(), n.get());
+                                 gmpCipher.assign((mpz_sizeinbase(c.get(), 2) + 7) / 8, '\0');
+                                 mpz_export(gmpCipher.data(), nullptr, 1, 1, 1, 0, c.get());
+                             }
+                         }) / batch);
+    }
+    if (ourCipher != gmpCipher) {
+        std::puts("encryption results differ");
+        std::exit(1);
+    }
+    const double our = Median(ours), their = Median(theirs);
+    const char* kernels = montgomery::ActiveKernels() == montgomery::KernelChoice::Assembly ? "assembly" : "portable";
+    std::printf("public-key encryption, one block, %zu-bit key: ours (%s) %7.1f us  GMP %7.1f us  speed vs GMP %.2fx\n",
+                mpz_sizeinbase(n.get(), 2), kernels, our * 1e6, their * 1e6, their / our);
+}
+
 // The prime search alone, ours and the GMP peer's on the same seeds: both
 // walk the same candidates, so their times differ by arithmetic only.
 void PrimeSearchRace(int count) {
@@ -272,6 +313,7 @@
     for (const auto kernels : {montgomery::KernelChoice::Assembly, montgomery::KernelChoice::Portable}) {
         if (montgomery::SelectKernels(kernels) != kernels) continue;
         PrivateOperationRace(15);
+        EncryptionRace(15);
     }
     montgomery::SelectKernels(montgomery::KernelChoice::Assembly);
     PrimeSearchRace(2 * keyPairs);
